The pane benchmark prints its figures only as prose, so seeing whether a change made chat switching, scrolling or streaming slower means reading two outputs side by side by eye. I want a run to keep its figures in a file with --save=FILE, and a later run to show its own beside an earlier file with --against=FILE, including how far each moved. A file that cannot be used should end the run with an error before anything is measured, and a run that measured nothing must not replace a saved file. The printed prose, the part names and the message count stay as they are.

The three measuring functions end in std::printf calls that weave their results into sentences. longChat prints its switch, leave, theme, width, heap, scroll and resident figures, streamed prints what a delta costs, and shown prints opening, paging and the longest stall. Once a sentence is printed, the number in it has no name and is held nowhere. Comparing two builds therefore means finding the same sentence in two outputs and doing the subtraction by hand.

The prose itself is good and explains what each number means, so I leave every existing printf alone. What is missing is a second form of the same numbers, with a section, a name and a unit that stay the same from run to run. I add a small Figures class for that, and each measuring function receives it as a parameter and records its figures where it prints them.

One alternative is to parse the printed text of an earlier run. That ties the comparison to the wording of sentences in which one line can hold several numbers, so rewording a sentence would break old files. Another is to hang the figures on TimedApplication, which each measuring function already receives. That class times events, though, and storing results is a different job, so an explicit parameter is clearer.

I record in separate statements rather than inside the printf arguments. C++ leaves the evaluation order of function arguments unspecified, so recording there could shuffle the order of the figures between compilers. A braced initializer list is evaluated from left to right, which gives the file and the comparison the order in which I write the entries.

The file format is one figure a line: section, name, unit and value with tabs between them. It can be read with ordinary text tools and needs no schema. Values are written with nine significant digits, which is more than the prose shows. The loader is strict: a line without exactly four fields, or with a last field that is not a number, makes the whole file unusable, and so does a file with no figures in it. A half-understood baseline would be worse than none.

A section has to be unique for a given workload. The chat sections carry the message count, and the others carry the answer's name after "shown" or "streamed". The runs with a screen reader already have a name of their own, "50 KB, a screen reader listening" for instance, so they do not collide with the plain 50 KB stream. How often the reader was told is known only to main, so main records it under the same section that streamed used, and it appears under the same heading.

Take a median switch of 40 ms in the earlier file and 46 ms now. The present lines print only "median 46.0 ms", and the 40 has to come from somebody's terminal history. With --against the run still prints that sentence, and at the end it shows 40.000, 46.000, ms and +15.0%, with a star because the figure moved by more than a tenth. The star only draws the eye. It does not affect the exit status, because the benchmark remains one in which no figure passes or fails.

Signs and zeros need some care. Resident memory is printed with %+.1f because it can fall as well as grow, so I take the share from the absolute value of the earlier figure. Going from -0.5 MB to 0.5 MB reads as +200.0%, with the sign of the actual movement. When the earlier value is zero there is no meaningful share, so the line shows the two values and no percentage.

Runs need not cover the same parts. A figure is compared only with one of the same section, name and unit. Those without a partner are counted in one closing line for each direction rather than listed. Running only the stream part against a full baseline is then usable, and it remains clear that the rest of the baseline was not looked at.

The arguments need attention because the parts and the count are positional. Today main reads them with app.arguments().value(1) and value(2). With --save=a.tsv in front of chats 2000, value(1) would be the option itself, so no part would match and nothing would run. I take both options out of a copy of the arguments first, wherever they stand after the program name, and read the positions from what is left. With that, value(1) is chats and value(2) is 2000 again, and a command line without the options gives what it gives today.

Both files are tried before any measuring starts, since it would be a pity to finish the 20,000-message chat and then learn that a path was mistyped. The earlier file is read completely at that point. The output is opened as a QSaveFile, which writes to a temporary file and replaces the target only on commit. If either fails, the program says so on stderr and returns 2. Since the earlier file is already in memory by the time the new one is committed, the same path can serve for both options.

A mistyped part such as chat instead of chats matches nothing, and the program then ends without a figure. With --save that would replace a good baseline with an empty file. So when nothing was recorded I do not commit, the existing file stays as it was, and the program returns 1 with a message. A write that fails at the end also returns 1, and by then the prose is already on stdout.

The bookkeeping must not disturb what it records. In longChat the recording follows the last printf, after heapAfter and rssAfter have been read, so it falls outside that chat's own differences. The baseline is loaded before the first chat, so it is already part of heapBefore. In streamed and shown the recording also comes after the timing they report. Relative paths are resolved after TestEnv::isolate() has run. It probably leaves the working directory alone, but that still has to be checked.

A check of this should pin down a few things. A file saved and then loaded gives the same sections, names, units and values to nine digits. A file with a stray line is refused before anything is measured. A saved run set beside itself shows +0.0% wherever the value is not zero. A run that names an unknown part together with --save leaves the old file untouched. Finally, chats 200 selects the same work with the options before it, after it or absent.

@@ -6,7 +6,9 @@
 // costs the GUI thread and the longest event meanwhile; and for one line without a break of
 // 64 KiB and 1 MiB beside 1 MiB of words, the longest the window stands still while the answer
 // is shown or streamed; and the streams again while a screen reader listens ("reader").
-// Figures only; nothing here passes or fails.
+// Figures only; nothing here passes or fails. With --save=FILE the run also keeps its figures
+// in a file, and with --against=FILE it ends by setting them beside those of an earlier run;
+// only a file that cannot be used, or a run to be saved that measured nothing, is an error.
 #include "store/Store.h"
 #include "support/StoreFixture.h"
 #include "support/TestEnv.h"
@@ -20,10 +22,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -161,8 +167,122 @@
     QApplication::setPalette(ThemeApplier::palette(appearance));
 }
 
+// The figures of a run by section and name, beside the prose they are printed in. In a file
+// they stand one a line (section, name, unit and value, tabs between them), so that a later
+// run can be set beside this one.
+class Figures final {
+public:
+    struct Entry {
+        const char *name;
+        const char *unit;
+        double value;
+    };
+
+    void record(const QString &section, std::initializer_list<Entry> entries)
+    {
+        for (const Entry &entry : entries)
+            m_all.append(Figure{section, QString::fromUtf8(entry.name), QString::fromUtf8(entry.unit), entry.value});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_all.isEmpty(); }
+
+    // False when the device did not take all of it.
+    [[nodiscard]] bool write(QIODevice &out) const
+    {
+        for (const Figure &figure : m_all) {
+            const QStringList fields{figure.section, figure.name, figure.unit, QString::number(figure.value, 'g', 9)};
+            const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+            if (out.write(line) != line.size())
+                return false;
+        }
+        return true;
+    }
+
+    // The figures of a file written so; nothing when it cannot be read, is empty or holds
+    // anything else.
+    [[nodiscard]] static std::optional<Figures> load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        Figures figures;
+        while (!file.atEnd()) {
+            const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+            bool isNumber = false;
+            const double value = fields.value(3).toDouble(&isNumber);
+            if (fields.size() != 4 || !isNumber)
+                return std::nullopt;
+            figures.m_all.append(Figure{fields.at(0), fields.at(1), fields.at(2), value});
+        }
+        if (figures.isEmpty())
+            return std::nullopt;
+        return figures;
+    }
+
+    // Prints each figure that both runs have: the earlier value, the one now and how far it
+    // moved. The figures only one of the runs has are counted.
+    void printBeside(const Figures &earlier) const
+    {
+        std::printf("beside the earlier run (earlier, now, change; * moved by more than a tenth):\n");
+        QString section;
+        for (const Figure &now : m_all) {
+            const Figure *before = earlier.find(now);
+            if (!before)
+                continue;
+            if (now.section != section) {
+                section = now.section;
+                std::printf("  %s:\n", qPrintable(section));
+            }
+            std::printf("    %-34s %12.3f %12.3f %-6s", qPrintable(now.name), before->value, now.value,
+                        qPrintable(now.unit));
+            // Memory can shrink, so the share is of the earlier figure's size; zero has none.
+            const double moved = now.value - before->value;
+            const double base = std::abs(before->value);
+            if (base > 0)
+                std::printf(" %+8.1f%%%s", moved / base * 100, std::abs(moved) > base / 10 ? " *" : "");
+            std::printf("\n");
+        }
+        const qsizetype onlyNow = countMissingIn(earlier);
+        const qsizetype onlyEarlier = earlier.countMissingIn(*this);
+        if (onlyNow > 0)
+            std::printf("  figures the earlier run does not have: %lld\n", qlonglong(onlyNow));
+        if (onlyEarlier > 0)
+            std::printf("  figures of the earlier run not measured now: %lld\n", qlonglong(onlyEarlier));
+    }
+
+private:
+    struct Figure {
+        QString section;
+        QString name;
+        QString unit;
+        double value = 0;
+    };
+
+    // The figure of the same section, name and unit, or null.
+    [[nodiscard]] const Figure *find(const Figure &like) const
+    {
+        for (const Figure &figure : m_all) {
+            if (figure.section == like.section && figure.name == like.name && figure.unit == like.unit)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] qsizetype countMissingIn(const Figures &other) const
+    {
+        qsizetype missing = 0;
+        for (const Figure &figure : m_all) {
+            if (!other.find(figure))
+                ++missing;
+        }
+        return missing;
+    }
+
+    QList<Figure> m_all;
+};
+
 // One chat of `count` messages of about 1.8 KB each, as the pane meets it.
-void longChat(TimedApplication &app, AppStore &store, ChatContainerViewController &pane, int count)
+void longChat(TimedApplication &app, AppStore &store, ChatContainerViewController &pane, Figures &figures, int count)
 {
     store.newChat();
     const QUuid other = *store.selectedChatID();
@@ -271,13 +391,34 @@
                 "%+.1f MB (heap %+.1f MB)\n",
                 double(rssOpen - rssBefore) / 1e6, double(rssTop - rssBefore) / 1e6, double(rssAfter - rssBefore) / 1e6,
                 double(heapAfter - heapBefore) / 1e6);
+    figures.record(QStringLiteral("chat of %1 messages").arg(count),
+                   {{"switch, median", "ms", percentile(switches, 0.5)},
+                    {"switch, max", "ms", percentile(switches, 1.0)},
+                    {"switch, median CPU", "ms", percentile(switchesCpu, 0.5)},
+                    {"longest event after the switch", "ms", percentile(afters, 1.0)},
+                    {"leave, median", "ms", percentile(leaves, 0.5)},
+                    {"leave, max", "ms", percentile(leaves, 1.0)},
+                    {"theme switch, median", "ms", percentile(themes, 0.5)},
+                    {"theme switch, max", "ms", percentile(themes, 1.0)},
+                    {"new width, median", "ms", percentile(widths, 0.5)},
+                    {"new width, max", "ms", percentile(widths, 1.0)},
+                    {"heap to show it", "MB", double(heapShown - heapBefore) / 1e6},
+                    {"heap a message", "bytes", double(heapShown - heapBefore) / count},
+                    {"longest page", "ms", ms(longestPage)},
+                    {"longest page, CPU", "ms", ms(longestPageCpu)},
+                    {"longest event while scrolling", "ms", ms(longestScrollEvent)},
+                    {"rows built at the end", "rows", double(view->liveRowCount())},
+                    {"resident, opened", "MB", double(rssOpen - rssBefore) / 1e6},
+                    {"resident, at the top", "MB", double(rssTop - rssBefore) / 1e6},
+                    {"resident, back at the end", "MB", double(rssAfter - rssBefore) / 1e6},
+                    {"heap, back at the end", "MB", double(heapAfter - heapBefore) / 1e6}});
     store.setSelectedChatID(other);
     pump(100);
 }
 
 // An answer streamed in deltas of 10 characters at about 5,000 a second.
-void streamed(TimedApplication &app, AppStore &store, ChatContainerViewController &pane, const char *name,
-              const QString &text)
+void streamed(TimedApplication &app, AppStore &store, ChatContainerViewController &pane, Figures &figures,
+              const char *name, const QString &text)
 {
     store.newChat();
     const QUuid chat = *store.selectedChatID();
@@ -336,6 +477,17 @@
     std::printf(
         "  new width with it open: median %.1f ms, max %.1f ms (this thread's CPU: median %.1f ms, max %.1f ms)\n",
         percentile(widths, 0.5), percentile(widths, 1.0), percentile(widthsCpu, 0.5), percentile(widthsCpu, 1.0));
+    figures.record(QStringLiteral("streamed ") + QString::fromUtf8(name),
+                   {{"deltas a second", "1/s", double(deltas.size()) / seconds},
+                    {"delta taken in, median", "ms", percentile(deltas, 0.5)},
+                    {"delta taken in, p99", "ms", percentile(deltas, 0.99)},
+                    {"delta taken in, max", "ms", percentile(deltas, 1.0)},
+                    {"delta with layout and paint", "ms", perDelta},
+                    {"longest event", "ms", ms(longest)},
+                    {"new width, median", "ms", percentile(widths, 0.5)},
+                    {"new width, max", "ms", percentile(widths, 1.0)},
+                    {"new width, median CPU", "ms", percentile(widthsCpu, 0.5)},
+                    {"new width, max CPU", "ms", percentile(widthsCpu, 1.0)}});
     store.deleteChat(chat);
     pump(100);
 }
@@ -345,8 +497,8 @@
 // A finished answer in a chat of its own: opening the chat, scrolling through the answer a
 // page at a time and back, and a new width; the longest event meanwhile is the longest the
 // window stood still while it was shown.
-void shown(TimedApplication &app, AppStore &store, ChatContainerViewController &pane, const char *name,
-           const QString &text)
+void shown(TimedApplication &app, AppStore &store, ChatContainerViewController &pane, Figures &figures,
+           const char *name, const QString &text)
 {
     store.newChat();
     const QUuid other = *store.selectedChatID();
@@ -399,6 +551,12 @@
                 "new width: max %.1f ms; longest stall: min %.1f ms, max %.1f ms\n",
                 percentile(opens, 1.0), percentile(scrolls, 1.0), percentile(widths, 1.0), percentile(longest, 0.0),
                 percentile(longest, 1.0));
+    figures.record(QStringLiteral("shown ") + QString::fromUtf8(name),
+                   {{"open, max", "ms", percentile(opens, 1.0)},
+                    {"longest page, max", "ms", percentile(scrolls, 1.0)},
+                    {"new width, max", "ms", percentile(widths, 1.0)},
+                    {"longest stall, min", "ms", percentile(longest, 0.0)},
+                    {"longest stall, max", "ms", percentile(longest, 1.0)}});
     store.deleteChat(chat);
     store.deleteChat(other);
     pump(100);
@@ -432,25 +590,54 @@
     pane.resize(900, 760);
     pane.show();
     pump(100);
+    // --save=FILE and --against=FILE may stand anywhere: they are taken out, and what is left
+    // keeps its places.
+    QStringList arguments = app.arguments();
+    const auto takeOption = [&arguments](const QString &prefix) {
+        QString value;
+        for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+            if (arguments.at(i).startsWith(prefix))
+                value = arguments.takeAt(i).mid(prefix.size());
+        }
+        return value;
+    };
+    const QString savePath = takeOption(QStringLiteral("--save="));
+    const QString againstPath = takeOption(QStringLiteral("--against="));
+    // Both files are tried before anything is measured, so a wrong path does not cost a run.
+    std::optional<Figures> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = Figures::load(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", qPrintable(againstPath));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    Figures figures;
     // Only the parts named (chats, stream, unbroken, reader; several joined by commas), and with chats
     // a count, only the chat of that many messages.
-    const QStringList only = app.arguments().value(1).split(u',', Qt::SkipEmptyParts);
+    const QStringList only = arguments.value(1).split(u',', Qt::SkipEmptyParts);
     const auto runs = [&](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
     if (runs("chats")) {
-        const int alone = app.arguments().value(2).toInt();
+        const int alone = arguments.value(2).toInt();
         for (const int count : {200, 2000, 20000}) {
             if (alone == 0 || alone == count)
-                longChat(app, *store, pane, count);
+                longChat(app, *store, pane, figures, count);
         }
     }
     if (runs("stream")) {
         for (const int kib : {50, 200, 800})
-            streamed(app, *store, pane, qPrintable(QStringLiteral("%1 KB").arg(kib)), prose(qsizetype(kib) * 1024, 3));
+            streamed(app, *store, pane, figures, qPrintable(QStringLiteral("%1 KB").arg(kib)),
+                     prose(qsizetype(kib) * 1024, 3));
     }
     if (runs("unbroken")) {
         for (const auto &[name, text] : unbrokenTexts()) {
-            shown(app, *store, pane, name, text);
-            streamed(app, *store, pane, name, text);
+            shown(app, *store, pane, figures, name, text);
+            streamed(app, *store, pane, figures, name, text);
         }
     }
     // The same streams while a screen reader listens: the transcript tells it the answer's
@@ -463,11 +650,26 @@
         });
         for (const int kib : {50, 200, 800}) {
             told = 0;
-            streamed(app, *store, pane, qPrintable(QStringLiteral("%1 KB, a screen reader listening").arg(kib)),
-                     prose(qsizetype(kib) * 1024, 3));
+            const QString name = QStringLiteral("%1 KB, a screen reader listening").arg(kib);
+            streamed(app, *store, pane, figures, qPrintable(name), prose(qsizetype(kib) * 1024, 3));
             std::printf("  told to the screen reader: %lld times\n", qlonglong(told));
+            // Under the section streamed() gave this answer.
+            figures.record(QStringLiteral("streamed ") + name, {{"told to the screen reader", "times", double(told)}});
         }
         TranscriptAccessibility::setTap({});
     }
+    if (earlier)
+        figures.printBeside(*earlier);
+    if (!savePath.isEmpty()) {
+        // A mistyped part measures nothing: that must not take the place of a good file.
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "nothing was measured; %s is not written\n", qPrintable(savePath));
+            return 1;
+        }
+        if (!figures.write(saveFile) || !saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
